The run-sequence tests stop short in several places. Nothing covers the user closing the window while the message about the missing printer is open. The 256-entry cap is tried only with 300 printers, so a fault on a bus that just fills it would go unnoticed. The order test shows when handles are opened, but not that one printer has been sent its command before the next is opened. The tests should pin these down, along with when the window is visible and what a close during painting leaves untouched. Every existing check must stay.

These tests describe a program run as a sequence: the window is placed and shown, printers are found, each one is listed and served, and the run ends. Several steps of that sequence are checked only indirectly, and one way of ending is not checked at all. I want to close those gaps using the program's present behaviour, so each new expectation has to follow from what the existing checks or the toolkit's contract already establish.

The missing ending is the clearest gap. The no-printer test lets the box be dismissed and expects `UnloadCount()` to be 0. The painting test closes the window during `ProcessMessages` and expects one unload. However, the toolkit promises the same unload-then-terminate behaviour when the window is closed under a message box, and the recording window offers `CloseDuringMessageBox` for exactly that. A mistake in that path would leave both present tests green.

For the new case I need the expected status log. In the painting test it consists of two failed cancels, the write cancel first and then the read cancel, because no printer handle was opened. At the no-printer box no handle has been opened either, so the same two reports should follow. The difference is that discovery has already written its lines by then.

I prefer not to spell out those discovery lines, because their exact wording is not this test's concern. Instead I run the same world twice: once with the box dismissed and once with the window closed under it. The expected log of the second run is the first run's log followed by the two cancel reports. Since the no-printer test already pins the dismissed run's log at 8 lines, the closed run comes to 14, as each report has three lines.

The box itself is still checked in that case: there is exactly one, and it appears at 2000 ms. That shows the close happens at the box and not earlier, for instance during painting. `UnloadCount()` must be 1 and `Terminated()` must be true, which separates this ending from the dismissed one, where the count is 0.

Next is the cap. The present test puts 300 printers on the bus and expects 256 list entries, two opens for each of the first 256 printers and none for the other 44. That proves the extra printers are dropped. It says nothing about a bus that fills the list exactly, where discovery reaches its limit and the end of the bus together, or about one that falls a single printer short. Off-by-one mistakes usually live at those two sizes.

I therefore turn the body of that test into a helper that takes the number of printers, and keep the existing test by calling the helper with 300. A second test calls it with 255, 256 and 257. A parameterised suite would also work, but it would change the existing test's name for little benefit. A loop with `SCOPED_TRACE` already says which bus size failed.

With 300 printers the helper computes 256 served, so the last entry is still "Printer  255" and the opens are still 2 or 0. With 255 printers it expects 255 entries ending in "Printer  254", and no printer is left over. With 257 printers the list again ends in "Printer  255", and the last printer on the bus must have 0 opens. The present test can express none of the smaller sizes, because both the world and the limits are fixed in its body.

Opens are also a weak sign of service, since a printer could be opened twice and sent nothing. The simulated printer keeps a record of every write that reached it, so the helper also requires that record to be non-empty for each served printer and empty for each one beyond the cap. I check only that something arrived. The exact bytes of the command belong to tests of the command writer, and repeating them here would tie the run sequence to a detail it does not decide. The helper also expects one list refresh per listed printer, which is what the three-printer test already expects.

The order test needs the same strengthening. Today it takes a snapshot of the list at each read open and lets the write opens pass without one. The sequence of `CreateFileA` calls shows that handles are opened printer by printer, but a program that opened all six handles first and sent the commands afterwards would satisfy it. I take the snapshot at every open and also count how many printers have received a write by then.

For printers a, b and c the expected counts are 0, 0, 1, 1, 2, 2, and 3 once the run is over. A program that opened everything before writing would give six zeros and fail, although the present checks accept it. A bare count is enough to identify the printers, because a printer can receive a write only after it has been opened, and the opens are already held in order. The list snapshots simply appear twice each, since opening the write handle lists nothing new. Both expectations can share one action, which forwards to `run.sim` as the present one does.

In the window test, the placement is checked only on the "show" event, and the order of event names implies that the window is hidden before it. Each event also records whether the window was visible, so I can check that directly: false for "created", "top" and "left", and true for "process-messages". I leave the flag on the "show" event alone, because whether it is recorded just before or just after the change is the recorder's business, not the program's.

The painting test says that nothing of the run may follow the close, yet apart from the forbidden discovery call it looks only at the unload, the termination and the status log. I add that no printer is listed, no box is shown and the printer on the bus has 0 opens. All three follow from discovery never starting. They also make a failure easier to read, because it then shows how far the run went.

The two cancel reports and the world holding only another device are now each needed in two tests, so they become small local helpers, and the explanation of the cancel order moves with the first. The opening comment also needs changing, since it mentions only a close during painting and says that expectations snapshot the window, whereas the order test now looks at the printers as well. The remaining risk is that the new checks rest on my reading of the simulation's contract, so the whole suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives whole program runs through ProgramRun over a simulated world of devices and a recorded
  * window, and checks the main form's layout, what happens when no printer is found, the window's
- * setup order, the order in which printers are listed and opened, the 256-entry cap and a close
- * during painting. Expectations set on run.devices either count calls or snapshot the window and
- * then forward the call to run.sim, so the simulated devices still answer as they would without
- * the mock.
+ * setup order, the order in which printers are listed, opened and served, the 256-entry cap and a
+ * close during painting or while the no-printer box is open. Expectations set on run.devices either
+ * count calls or snapshot the run and then forward the call to run.sim, so the simulated devices
+ * still answer as they would without the mock.
  */
 #include "test_support.h"
 
@@ -13,6 +13,30 @@
 
 using ::testing::_;
 using ::testing::StrEq;
+
+// How many printers one run lists and serves at most.
+constexpr std::size_t kPrinterCap = 256;
+
+// A bus whose only interface is not a printer, so discovery ends with an empty list.
+worlds::WorldSetup WorldWithoutPrinter() {
+    worlds::InterfaceSetup mouse;
+    mouse.path = OtherDevicePath("m");
+    return WorldOf({mouse});
+}
+
+// What closing the window reports when no printer handle was ever opened: both cancels meet an
+// invalid handle, with the write cancel first and the read cancel after it.
+Lines CancelsWithoutHandles() {
+    return Concat({Report("CancelWriteIO", kTextInvalidHandle),
+                   Report("CancelReadIO", kTextInvalidHandle)});
+}
+
+// How many printers have received at least one write so far.
+std::ptrdiff_t PrintersWritten(const ProgramRun& run) {
+    const auto& printers = run.sim.Printers();
+    return std::count_if(printers.begin(), printers.end(),
+                         [](const auto& printer) { return !printer.writes.empty(); });
+}
 
 TEST(MainWindow, HasTheCaptionSizeAndFourControlsInTabOrder) {
     const platform::FormLayout layout = MainFormLayout();
@@ -54,10 +78,7 @@
 }
 
 TEST(RunSequence, NoPrinterWaitsThenTellsTheUserAndEnds) {
-    // The only interface is not a printer, so discovery ends with an empty list.
-    worlds::InterfaceSetup mouse;
-    mouse.path = OtherDevicePath("m");
-    ProgramRun run(WorldOf({mouse}));
+    ProgramRun run(WorldWithoutPrinter());
     // The run must sleep once for exactly 2000 ms; on the simulated clock this is what puts the
     // message box at 2000 ms.
     EXPECT_CALL(run.devices, Sleep(2000u));
@@ -74,6 +95,23 @@
     EXPECT_EQ(box.atMs, 2000u) << "the box comes after the two-second wait";
     EXPECT_TRUE(run.window.Terminated());
     EXPECT_EQ(run.window.UnloadCount(), 0);
+}
+
+TEST(RunSequence, ClosingTheWindowWhileTheNoPrinterBoxIsOpenUnloadsItAndEndsTheRun) {
+    // The same run with the box dismissed leaves only discovery's lines in the status list.
+    ProgramRun dismissed(WorldWithoutPrinter());
+    dismissed.Run();
+
+    ProgramRun run(WorldWithoutPrinter());
+    run.window.CloseDuringMessageBox(0);
+    run.Run();
+
+    ASSERT_EQ(run.window.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.window.MessageBoxes()[0].atMs, 2000u);
+    EXPECT_EQ(run.window.UnloadCount(), 1);
+    EXPECT_TRUE(run.window.Terminated());
+    // The close adds its two cancels after what discovery wrote.
+    EXPECT_EQ(run.Status(), Concat({dismissed.Status(), CancelsWithoutHandles()}));
 }
 
 TEST(RunSequence, WindowIsPlacedAtTheCornerBeforeItIsShownThenPaintedOnce) {
@@ -92,11 +130,16 @@
     run.Run();
 
     std::vector<std::string> order;
+    bool shown = false;
     for (const auto& event : run.window.Events()) {
         order.push_back(event.what);
         if (event.what == "show") {
             EXPECT_EQ(event.topTwips, 10);
             EXPECT_EQ(event.leftTwips, 10);
+            shown = true;
+        } else {
+            // Hidden while it is created and placed, visible when it is painted.
+            EXPECT_EQ(event.visible, shown) << event.what;
         }
     }
     EXPECT_EQ(order, (Lines{"created", "top", "left", "show", "process-messages"}));
@@ -110,56 +153,85 @@
     world.interfaces = {PrinterInterface("a"), PrinterInterface("b"), PrinterInterface("c")};
     ProgramRun run(world);
     // Each printer's read handle is opened, then its write handle, one printer
-    // after the other; at each read open the list shows what it held then.
+    // after the other; each open records what the list held then and how many
+    // printers had received a write by then.
     std::vector<Lines> listedAtOpen;
+    std::vector<std::ptrdiff_t> writtenAtOpen;
+    const auto snapshotThenOpen = [&run, &listedAtOpen, &writtenAtOpen](
+                                      const char* fileName, std::uint32_t access,
+                                      std::uint32_t share, std::uint32_t disposition,
+                                      std::uint32_t flags) {
+        listedAtOpen.push_back(run.window.List(kPrinterList).lines);
+        writtenAtOpen.push_back(PrintersWritten(run));
+        return run.sim.CreateFileA(fileName, access, share, disposition, flags);
+    };
     {
         ::testing::InSequence order;
         for (const char* serial : {"a", "b", "c"}) {
             const std::string path = PrinterPath(serial);
             EXPECT_CALL(run.devices,
                         CreateFileA(StrEq(path), _, _, _, platform::kFileFlagOverlapped))
-                .WillOnce([&run, &listedAtOpen](const char* fileName, std::uint32_t access,
-                                                std::uint32_t share, std::uint32_t disposition,
-                                                std::uint32_t flags) {
-                    listedAtOpen.push_back(run.window.List(kPrinterList).lines);
-                    return run.sim.CreateFileA(fileName, access, share, disposition, flags);
-                });
-            EXPECT_CALL(run.devices, CreateFileA(StrEq(path), _, _, _, 0u));
+                .WillOnce(snapshotThenOpen);
+            EXPECT_CALL(run.devices, CreateFileA(StrEq(path), _, _, _, 0u))
+                .WillOnce(snapshotThenOpen);
         }
     }
     run.Run();
 
-    // At each read open the list already holds that printer, so printer n is listed before its
-    // handles are opened.
+    // At both opens of a printer the list already holds it and nothing after it, so printer n is
+    // listed before its handles are opened.
     EXPECT_EQ(listedAtOpen, (std::vector<Lines>{{"Printer  0"},
+                                                {"Printer  0"},
                                                 {"Printer  0", "Printer  1"},
+                                                {"Printer  0", "Printer  1"},
+                                                {"Printer  0", "Printer  1", "Printer  2"},
                                                 {"Printer  0", "Printer  1", "Printer  2"}}));
+    // Each printer has been written to before the next one is opened.
+    EXPECT_EQ(writtenAtOpen, (std::vector<std::ptrdiff_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(PrintersWritten(run), 3);
     // One list refresh per printer listed.
     EXPECT_EQ(run.window.List(kPrinterList).refreshes, 3);
     EXPECT_TRUE(run.window.MessageBoxes().empty());
 }
 
+// Runs the program over a bus of `count` printers, at least one, and checks that those within the
+// cap are listed and served and that any beyond it are left alone.
+void ExpectServedUpToTheCap(std::size_t count) {
+    worlds::WorldSetup world;
+    for (std::size_t i = 0; i < count; ++i) {
+        world.interfaces.push_back(PrinterInterface("p" + std::to_string(i)));
+    }
+    ProgramRun run(world);
+    run.Run();
+
+    const std::size_t served = std::min(count, kPrinterCap);
+    ASSERT_EQ(run.Printers().size(), served);
+    EXPECT_EQ(run.Printers().front(), "Printer  0");
+    EXPECT_EQ(run.Printers().back(), "Printer  " + std::to_string(served - 1));
+    EXPECT_EQ(run.window.List(kPrinterList).refreshes, static_cast<int>(served));
+    EXPECT_TRUE(run.window.MessageBoxes().empty());
+    const auto& printers = run.sim.Printers();
+    ASSERT_EQ(printers.size(), count);
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        // Each served printer is opened twice, once for its read handle and once for its write
+        // handle, and is written to; the rest are never opened and receive nothing.
+        EXPECT_EQ(printers[i].opens, i < served ? 2u : 0u) << printers[i].path;
+        EXPECT_EQ(printers[i].writes.empty(), i >= served) << printers[i].path;
+    }
+    EXPECT_TRUE(run.window.Terminated());
+}
+
 TEST(RunSequence, AllTwoHundredFiftySixEntriesAreServedAndNothingBeyond) {
-    worlds::WorldSetup world;
     // 300 interfaces, 44 more than the cap, show that the extra entries are neither listed nor
     // opened.
-    for (int i = 0; i < 300; ++i) {
-        world.interfaces.push_back(PrinterInterface("p" + std::to_string(i)));
-    }
-    ProgramRun run(world);
-    run.Run();
-
-    ASSERT_EQ(run.Printers().size(), 256u);
-    EXPECT_EQ(run.Printers().front(), "Printer  0");
-    EXPECT_EQ(run.Printers().back(), "Printer  255");
-    EXPECT_TRUE(run.window.MessageBoxes().empty());
-    const auto& printers = run.sim.Printers();
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        // Each served printer is opened twice, once for its read handle and once for its write
-        // handle; the rest are never opened.
-        EXPECT_EQ(printers[i].opens, i < 256 ? 2u : 0u) << printers[i].path;
-    }
-    EXPECT_TRUE(run.window.Terminated());
+    ExpectServedUpToTheCap(300);
+}
+
+TEST(RunSequence, TheCapHoldsOnABusThatJustMissesFillsOrExceedsIt) {
+    for (const std::size_t count : {kPrinterCap - 1, kPrinterCap, kPrinterCap + 1}) {
+        SCOPED_TRACE("printers on the bus: " + std::to_string(count));
+        ExpectServedUpToTheCap(count);
+    }
 }
 
 TEST(RunSequence, ClosingTheWindowWhileItPaintsCancelsTheEmptyChannelAndEndsTheRun) {
@@ -173,10 +245,12 @@
 
     EXPECT_EQ(run.window.UnloadCount(), 1);
     EXPECT_TRUE(run.window.Terminated());
-    // No printer handle was ever opened, so both cancels report an invalid handle, with the write
-    // cancel first and the read cancel after it.
-    EXPECT_EQ(run.Status(), Concat({Report("CancelWriteIO", kTextInvalidHandle),
-                                    Report("CancelReadIO", kTextInvalidHandle)}));
+    EXPECT_EQ(run.Status(), CancelsWithoutHandles());
+    // The printer on the bus is neither listed nor opened, and the user is told nothing.
+    EXPECT_TRUE(run.Printers().empty());
+    EXPECT_TRUE(run.window.MessageBoxes().empty());
+    ASSERT_EQ(run.sim.Printers().size(), 1u);
+    EXPECT_EQ(run.sim.Printers()[0].opens, 0u);
 }
 
 }  // namespace
